The statement builder for checks listed in three column groups spells out the x position of every cell, in the caption row and in both rows of checks. The even spacing of the groups is buried in repeated numbers, and a change of layout means editing each row. State that geometry once and keep each check readable as a unit, with the same page and the same expected transactions.

The caption row at height 675 lists nine cells, the row at 660 nine more, and the row at 646 six. Each cell carries its own x position, so 50, 110 and 170 come back in all three rows, and so do 230, 290 and 350. The numbers hide a simple rule: each group starts 180 points to the right of the previous one, and inside a group the number, date and amount stand 60 points apart. Nothing in the builder says so. A reader has to compare the literals to see it, and a mistyped position in one row would look like a deliberate offset.

I want the unit to be one check, because that is what the statement is about: every check is a transaction of its own. A small function, checkInGroup, takes the height, the group index and the three texts, computes the left edge as 50 + 180 * group, and passes the three cells to row. The captions have the same shape as a check, so a loop over groups 0, 1 and 2 can place them with the same function. I considered named constants for the nine columns, in the manner of kDate and kAmount, but they would only give the repeated positions names and leave every row as long as it is now. A function covering a whole printed line would need a way to express the second line, which has two checks and not three.

Two examples show that the positions hold. Check 1004* is now written with 230, 290 and 350 at height 660. With group 1 the left edge is 50 + 180, which is 230, and the other two cells follow at 290 and 350. Check 1006 has 410, 470 and 530 today, and group 2 gives 50 + 360, which is 410, then 470 and 530. These are small whole numbers, so a double holds them exactly and no rounding can move a cell.

The order of the texts matters as well, since the page should stay what it is. Today a line is appended from left to right, one height after another. Calling the function for groups 0, 1 and 2 at 660, and then for groups 0 and 1 at 646, adds the cells in that same sequence, so the written file should come out the same. The asterisk after 1004 has to stay in the text, because the marked number is part of what the case exercises. The total keeps its own row, with its amount at 530, since it is not a check and has no number or date.

The expected transactions need no change, and the existing case for this statement already covers the builder with its five checks. It would catch a lost check or a wrong text, but probably not a small uniform shift of the columns, which the reader may well tolerate. For that reason I compare the computed positions with the present literals by hand for all three groups. The function belongs directly above this builder, because its spacing describes this one grid.

@@ -244,6 +244,14 @@
              {"2024-12-04", -343.71, "Supplies"}}};
 }
 
+// The cells of one check in the grid below, or the captions over them. Groups count from 0, each
+// 180 points right of the one before; number, date and amount stand 60 points apart.
+std::vector<Text> checkInGroup(double y, int group, const char* number, const char* date,
+                               const char* amount) {
+    const double left = 50 + 180 * group;
+    return row(y, {{left, number}, {left + 60, date}, {left + 120, amount}});
+}
+
 // Checks listed in three column groups side by side, with marks after numbers that follow a gap
 // in the sequence: every check is a transaction of its own.
 Statement checkGridInThreeGroups() {
@@ -254,30 +262,13 @@
     append(page, row(750, {{50, "Lakeside Bank"}}));
     append(page, row(735, {{50, "Business checking"}}));
     append(page, row(690, {{50, "CHECKS"}}));
-    append(page, row(675, {{50, "Number"},
-                           {110, "Date"},
-                           {170, "Amount"},
-                           {230, "Number"},
-                           {290, "Date"},
-                           {350, "Amount"},
-                           {410, "Number"},
-                           {470, "Date"},
-                           {530, "Amount"}}));
-    append(page, row(660, {{50, "1001"},
-                           {110, "05/02"},
-                           {170, "120.00"},
-                           {230, "1004*"},
-                           {290, "05/09"},
-                           {350, "75.50"},
-                           {410, "1006"},
-                           {470, "05/15"},
-                           {530, "9.99"}}));
-    append(page, row(646, {{50, "1002"},
-                           {110, "05/03"},
-                           {170, "42.10"},
-                           {230, "1005"},
-                           {290, "05/11"},
-                           {350, "300.00"}}));
+    for (int group : {0, 1, 2})
+        append(page, checkInGroup(675, group, "Number", "Date", "Amount"));
+    append(page, checkInGroup(660, 0, "1001", "05/02", "120.00"));
+    append(page, checkInGroup(660, 1, "1004*", "05/09", "75.50"));
+    append(page, checkInGroup(660, 2, "1006", "05/15", "9.99"));
+    append(page, checkInGroup(646, 0, "1002", "05/03", "42.10"));
+    append(page, checkInGroup(646, 1, "1005", "05/11", "300.00"));
     append(page, row(625, {{50, "Total Checks"}, {530, "$547.59"}}));
     return {"CheckGridInThreeGroups",
             2023,
